The night weight can only be typed as a whole number of ten-thousandths, so a five percent supplement has to be entered as 500, and a text such as 5% or 12.5% does not convert. People think of a night supplement as a percentage, and converting it by hand invites factor-of-100 mistakes.

Please let the weight also be given as a percentage: a percent sign at the end, an optional sign in front and up to two decimals after a point. Plain whole-number weights must keep their meaning, and malformed or too large percentages must still fail with the usual conversion error.

When `night.weightingOn` is set, `ConvertNightPeriod` passes `night.weight` straight to `ParseInteger` and the result to `WeightFactor`. `WeightFactor` divides its argument by 10000 and adds 1, so one unit of weight is a hundredth of a percent. A text of 500 therefore means five percent, but nothing in the text says so. `ParseInteger` is documented to take leading blanks, one optional sign, and decimal digits or a hexadecimal form, which leaves no room for a percent sign or a decimal point.

For the text 5%, the present code therefore ends in a `ConversionError`, and 12.5% ends the same way. A user who drops the percent sign and types 5 gets no error at all. The weight is then 5, the factor is 1.0005, and the supplement is a hundredth of what was meant. Accepting the percent sign lets the text carry its own unit, which is the real gain here.

I put the new reading in a file-local helper that returns an optional weight, and call it from `ConvertNightPeriod` before `ParseInteger`. Teaching `ParseInteger` about percentages would be wrong, because it is a general integer conversion and other fields probably rely on its strictness. Changing `WeightFactor` would be wrong too, since it takes an integer weight and the tests call it with values such as 500 and -5000. The only thing that needs to grow is the step from text to weight.

The helper must not go through `double`. The scale is exactly two decimals, so I can collect the digits in a 64-bit integer and multiply by ten for each decimal that is missing. For 12.5% the digits give 125 with one decimal, and one more multiplication gives 1250. `WeightFactor(1250)` is 1.125, the same factor that the plain text 1250 gives. Likewise 5% becomes 500. Because a percentage ends up as an ordinary integer weight, it goes through the same extended arithmetic as before and cannot introduce a rounding of its own.

Texts without a trailing percent sign leave the helper at once with no value and reach `ParseInteger` unchanged, so 500, -5000 and the hexadecimal forms mean what they mean today. A percentage that the helper refuses also goes to `ParseInteger`, with its full text. The percent sign at its end should make that conversion fail, so the usual `ConversionError` comes from the usual place and I do not need a second way of raising it. The fallback has to be a conditional expression rather than `value_or`, because `value_or` would evaluate `ParseInteger` even for a good percentage and throw.

The accepted form is deliberately narrow. Leading blanks and one sign are allowed, as they are for integers. There must be a digit on both sides of a decimal point, so .5% and 5.% are refused, and so are a lone percent sign, a second point and a blank between the number and the sign. A third decimal, as in 1.234%, is refused rather than rounded, because the weight has no unit for it and silently changing a pay setting would be worse than an error.

Size needs care as well. The weight is a 32-bit integer, so the helper compares against its maximum after every digit and once more after scaling. Checking inside the loop also keeps the 64-bit accumulator far from overflow, however long the text is. The largest accepted percentage is 21474836.47%, which gives 2147483647, while 21474836.48% is refused. The limit is the same on the negative side.

Tests should pin down that 5% and 500 give equal factors, and likewise 12.5% and 1250, -50% and -5000, and 0.25% and 25. They should also check both sides of the size limit and expect a `ConversionError` for each refused form above. The night start and end are still converted first, so a bad clock time is still reported before a bad percentage. It remains to be checked whether the window's weight field lets a percent sign and a point be typed.

@@ -4,11 +4,18 @@
 #include "core/ParseInteger.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 namespace tarvell {
 namespace {
 
 constexpr std::int32_t kDayEnd = 1440;
+
+// A weight counts ten-thousandths, so a percentage has two decimals at most.
+constexpr int kPercentDecimals = 2;
+constexpr std::int64_t kMaxWeight = std::numeric_limits<std::int32_t>::max();
 
 // Minutes of [a, b] that lie in [p, q].
 constexpr std::int32_t Overlap(std::int32_t a, std::int32_t b, std::int32_t p, std::int32_t q)
@@ -26,6 +33,50 @@
     // A night that starts no later than it ends is [NS, NE) of the same day,
     // empty when both are equal; nothing is counted twice.
     return Overlap(a, b, rule.start, rule.end);
+}
+
+// The weight for a percentage such as "5%", "-12.5%" or "+0.25%"; leading
+// blanks are skipped. Gives nothing for a text of any other form and for a
+// percentage whose weight lies beyond +-kMaxWeight.
+std::optional<std::int32_t> ParsePercentage(std::string_view text)
+{
+    if (!text.ends_with('%')) {
+        return std::nullopt;
+    }
+    text.remove_suffix(1);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
+    if (text.empty() || text.front() == '.' || text.back() == '.') {
+        return std::nullopt;
+    }
+    std::int64_t weight = 0;
+    int decimals = -1; // digits read after the point, -1 before it
+    for (const char c : text) {
+        if (c == '.' && decimals < 0) {
+            decimals = 0;
+            continue;
+        }
+        if (c < '0' || c > '9' || decimals == kPercentDecimals) {
+            return std::nullopt;
+        }
+        weight = weight * 10 + (c - '0');
+        if (weight > kMaxWeight) {
+            return std::nullopt;
+        }
+        if (decimals >= 0) {
+            ++decimals;
+        }
+    }
+    for (int i = std::max(decimals, 0); i < kPercentDecimals; ++i) {
+        weight *= 10;
+    }
+    if (weight > kMaxWeight) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(negative ? -weight : weight);
 }
 
 } // namespace
@@ -49,7 +100,9 @@
     rule.end = ClockTimeToMinutes(night.nightEnd);
     rule.weightingOn = night.weightingOn;
     if (night.weightingOn) {
-        rule.factor = WeightFactor(ParseInteger(night.weight));
+        // Whatever is no percentage is a plain integer or fails as one.
+        const std::optional<std::int32_t> percentage = ParsePercentage(night.weight);
+        rule.factor = WeightFactor(percentage ? *percentage : ParseInteger(night.weight));
     }
     return rule;
 }
